The pixel checks in the toolbar skin control tests are hard to trust and hard to read when they fail. A pixel that cannot be read comes back as CLR_INVALID. Where two read colours are compared, or a colour only has to differ from another, such a pixel can let the check pass although nothing was seen. A failing check prints bare decimal numbers and does not say which point was read. An unreadable pixel should fail these checks, and a failed colour match should give the point, the area's size and both colours as RGB channels.

These tests judge the skins by reading pixels back. `EditFramePixel` opens a `CWindowDC` on `m_edit` and returns whatever `dc.GetPixel(x, y)` gives, and `ComboPixel` presumably does the same on the combo's client area. `GetPixel` does not fail loudly. For a point outside the clipping region it returns `CLR_INVALID`, which is an ordinary `COLORREF` value as far as `EXPECT_EQ` is concerned.

That matters little where the expected colour is a fixed one. `EXPECT_EQ(EditFramePixel(1, 10), kWindow)` cannot pass on `CLR_INVALID`, because white is a different number. It matters a good deal where the expected colour is itself read from somewhere, since both reads can then fail in the same way and compare equal.

There are two such spots. The classic part of the control frame test reads `crSystemEdge` before `DrawControlFrame` and compares the same point afterwards. If the point were unreadable, both reads would give `CLR_INVALID` and the test would report that the edge is unchanged without having seen an edge. The 2003 gradient test compares `ComboPixel(1, y)` and `EditFramePixel(0, y)` with `BarBackgroundAt`, which probably ends in a `GetPixel` on a memory DC, so the same coincidence is possible there.

The Classic and XP comparison has the inverse problem. It evaluates `ComboPixel(1, 1) == xp.GetToolbarBackgroundColor()` and expects the outcome to equal `row.bFlat`. For the look that is not flat, any value other than the bar colour satisfies the check, and `CLR_INVALID` is such a value. That check also reports only a `bool` against a `BOOL` when it fails, so neither colour appears in the output.

The second weakness is the text of a failure. Take a point that shows white where the highlight is expected. Under the present lines the message gives 16777215 and 6956042, and the reader has to split these into channels by hand, with red in the low byte. The message also quotes the expression `ComboPixel(xArrow, yArrow)`, which names the variables but not their values. The test computes those positions from the control's size, so the values are what one needs first.

I want one place that decides whether a pixel matches and words the failure. A function `PixelIs` that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts such a result and prints its message when the check fails. It takes the name and size of the area, the point, and the two colours. It succeeds only when the colours are equal and the value read is not `CLR_INVALID`.

One test for `CLR_INVALID` is enough there. If only the pixel is unreadable, or only the expected colour is, the two values differ and the comparison already fails. If both are unreadable they are equal, and the extra condition rejects them. A small `ColorText` writes a colour as its RGB channels, or as unreadable when it is `CLR_INVALID`.

With the example above, the new message for point (2, 2) in an area of 120 x 24 says that the pixel is RGB(255, 255, 255), expected RGB(10, 36, 106). For two unreadable colours, the present `EXPECT_EQ` compares 4294967295 with itself and passes. The new check fails and calls both sides unreadable.

On the fixture I add `ComboShows` and `EditFrameShows`, which read the pixel through the existing helpers and pass the control's size along. The combo is measured by its client rectangle and the edit by its window rectangle, because `EditFramePixel` counts from the window's corner. Mixing these up would print a misleading size for the edit, whose border is exactly what is being read.

I considered putting an `EXPECT_NE` against `CLR_INVALID` inside `ComboPixel` and `EditFramePixel` instead. That would catch unreadable pixels of the controls, but it would report a line inside the helper rather than the check that asked, and it would leave the decimal numbers as they are. Returning an `AssertionResult` keeps the failure at the calling line, where the surrounding `SCOPED_TRACE` and the name of the part still apply.

The comparison between the looks needs two branches. The flat look uses `ComboShows` with the bar colour. For the other look, "shows some other colour" is a different question, so I check first that the pixel at (1, 1) was readable and then that it differs from the bar colour. Both branches read the same point of the same combo, and the flat branch already depends on that point being readable, so the stricter check asks for nothing unusual.

No expectation is loosened. The fixed colours, the points and the order of drawing stay as they are, and each equality that is checked today is still checked. The stricter condition does rely on the compared bar points lying inside the bar's client area. The gradient test already assumes this, since otherwise it would compare nothing; the positions and sizes of the controls probably guarantee it.

The new checks should be pinned down as well, because a helper that wrongly accepts would weaken the tests that use it. One test calls `PixelIs` directly with a match, a mismatch and two unreadable colours, and compares the messages of the two failures exactly. It needs no window, so its sizes and points can be plain literals.

A second test goes through the fixture. It asks for a point just past the combo's right edge and one just past the edit's, with `CLR_INVALID` as the expected colour, and requires that neither matches. The outcome does not depend on what the system returns there: an unreadable pixel is rejected as such, and a readable one differs from `CLR_INVALID`. The only further need is the `<string>` header for `ColorText`.

@@ -12,6 +12,8 @@
 #include "toolkit/skins/CTKToolbarSkin2003.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
 const COLORREF kHighlightText = RGB(255, 255, 255);
 const UINT kComboID = 201;
 const UINT kEditID = 202;
+
+// A colour as the failure messages give it: by its channels, or as unreadable
+// where GetPixel had no pixel to give.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether crActual, read at pt of the area pszArea, is crExpected. Two
+// unreadable colours are equal numbers but no match: nothing was seen.
+::testing::AssertionResult PixelIs(const char* pszArea, const CSize& sizeArea, const CPoint& pt,
+                                   COLORREF crActual, COLORREF crExpected)
+{
+    if (crActual == crExpected && crActual != CLR_INVALID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pt.x << ", " << pt.y << ") of the " << pszArea << ", " << sizeArea.cx << " x "
+           << sizeArea.cy << ", is " << ColorText(crActual) << ", expected " << ColorText(crExpected);
+}
 
 // A combo box that paints through a toolbar skin, as a hosted one would;
 // without one, as the system paints it.
@@ -98,6 +122,21 @@
         // DC would leave out.
         CWindowDC dc(&m_edit);
         return dc.GetPixel(x, y);
+    }
+    // Whether the combo shows crExpected at (x, y) of its client area.
+    ::testing::AssertionResult ComboShows(int x, int y, COLORREF crExpected)
+    {
+        CRect rectClient;
+        m_combo.GetClientRect(&rectClient);
+        return PixelIs("combo's client area", rectClient.Size(), CPoint(x, y), ComboPixel(x, y), crExpected);
+    }
+    // Whether the edit shows crExpected at (x, y) of its window, the border
+    // included.
+    ::testing::AssertionResult EditFrameShows(int x, int y, COLORREF crExpected)
+    {
+        CRect rectWindow;
+        m_edit.GetWindowRect(&rectWindow);
+        return PixelIs("edit's window", rectWindow.Size(), CPoint(x, y), EditFramePixel(x, y), crExpected);
     }
     // What the bar's own 2003 background shows at the point pt of pWnd's
     // window.
@@ -171,10 +210,10 @@
         // m_pSkin is null here, so the system has painted the combo; the skin then draws over it.
         // The update before this call keeps a late system paint from covering the result.
         pSkin->DrawComboBox(&m_combo);
-        EXPECT_EQ(ComboPixel(1, 1), skin.GetToolbarBackgroundColor());
-        EXPECT_EQ(ComboPixel(2, 2), row.crEditEdge);
-        EXPECT_EQ(ComboPixel(xButton, 4), row.crButton);
-        EXPECT_EQ(ComboPixel(xArrow, yArrow), row.crArrow);
+        EXPECT_TRUE(ComboShows(1, 1, skin.GetToolbarBackgroundColor())) << "the surround";
+        EXPECT_TRUE(ComboShows(2, 2, row.crEditEdge)) << "the edit edge";
+        EXPECT_TRUE(ComboShows(xButton, 4, row.crButton)) << "the drop button";
+        EXPECT_TRUE(ComboShows(xArrow, yArrow, row.crArrow)) << "the arrow";
     }
 }
 
@@ -194,7 +233,15 @@
         m_combo.UpdateWindow();
         // Both looks are compared with the XP bar colour: the flat surround must show it, the
         // system's own border must not.
-        EXPECT_EQ(ComboPixel(1, 1) == xp.GetToolbarBackgroundColor(), row.bFlat);
+        const COLORREF crBar = xp.GetToolbarBackgroundColor();
+        if (row.bFlat) {
+            EXPECT_TRUE(ComboShows(1, 1, crBar)) << "the flat surround";
+        } else {
+            // An unreadable pixel differs from the bar colour too, so it is ruled out first.
+            const COLORREF crBorder = ComboPixel(1, 1);
+            EXPECT_NE(crBorder, CLR_INVALID) << "the combo's pixel (1, 1) is unreadable";
+            EXPECT_NE(crBorder, crBar) << "the system's border shows the XP bar colour, " << ColorText(crBar);
+        }
         // Nothing may be left to paint: a skin that did not validate the combo would get WM_PAINT
         // again and again.
         EXPECT_FALSE(::GetUpdateRect(m_combo.m_hWnd, nullptr, FALSE));
@@ -211,16 +258,17 @@
         pSkin->DrawControlFrame(&m_edit);
         // Column 0 is the outer border, which changes with the focus; column 1 is the ring inside
         // it, which does not.
-        EXPECT_EQ(EditFramePixel(0, 10), bFocus ? kHighlight : skin.GetToolbarBackgroundColor());
-        EXPECT_EQ(EditFramePixel(1, 10), kWindow);
+        EXPECT_TRUE(EditFrameShows(0, 10, bFocus ? kHighlight : skin.GetToolbarBackgroundColor()))
+            << "the outer border";
+        EXPECT_TRUE(EditFrameShows(1, 10, kWindow)) << "the ring inside the border";
     }
     CTKSkinClassic classic;
     MakeHot(nullptr);
     // The classic skin is held to whatever colour the edge has just before its call, not to a
-    // fixed one.
+    // fixed one; an edge that cannot be read fails the check below.
     const COLORREF crSystemEdge = EditFramePixel(0, 10);
     classic.GetToolbarSkin()->DrawControlFrame(&m_edit);
-    EXPECT_EQ(EditFramePixel(0, 10), crSystemEdge);
+    EXPECT_TRUE(EditFrameShows(0, 10, crSystemEdge)) << "the system's edge after the classic skin's call";
 }
 
 TEST_F(ToolbarSkinControlsTest, The2003SurroundContinuesTheBarsGradient)
@@ -246,7 +294,8 @@
             // Client to screen to window coordinates, the form BarBackgroundAt expects; the two
             // differ if the combo has a non-client border.
             ptInWindow.Offset(-rectWindow.left, -rectWindow.top);
-            EXPECT_EQ(ComboPixel(1, y), BarBackgroundAt(*pSkin, m_combo, ptInWindow));
+            EXPECT_TRUE(ComboShows(1, y, BarBackgroundAt(*pSkin, m_combo, ptInWindow)))
+                << "the combo's surround against the bar's background";
         }
         pSkin->DrawControlFrame(&m_edit);
         CRect rectEdit;
@@ -254,6 +303,39 @@
         // EditFramePixel already counts from the window's corner, so these points need no
         // conversion.
         for (int y : {0, rectEdit.Height() - 1})
-            EXPECT_EQ(EditFramePixel(0, y), BarBackgroundAt(*pSkin, m_edit, CPoint(0, y)));
-    }
-}
+            EXPECT_TRUE(EditFrameShows(0, y, BarBackgroundAt(*pSkin, m_edit, CPoint(0, y))))
+                << "the edit's border against the bar's background";
+    }
+}
+
+// The check the tests above rest on: what it accepts, and what it says of the
+// rest.
+TEST(ToolbarSkinPixelCheckTest, AMismatchNamesThePointAndBothColours)
+{
+    const CSize sizeArea(120, 24);
+    EXPECT_TRUE(PixelIs("area", sizeArea, CPoint(2, 2), kHighlight, kHighlight));
+
+    const ::testing::AssertionResult mismatch = PixelIs("area", sizeArea, CPoint(2, 2), kWindow, kHighlight);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "pixel (2, 2) of the area, 120 x 24, is RGB(255, 255, 255), expected RGB(10, 36, 106)");
+
+    // Equal numbers, but neither is a colour.
+    const ::testing::AssertionResult unreadable =
+        PixelIs("area", sizeArea, CPoint(120, 0), CLR_INVALID, CLR_INVALID);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(),
+                 "pixel (120, 0) of the area, 120 x 24, is unreadable (CLR_INVALID), "
+                 "expected unreadable (CLR_INVALID)");
+}
+
+TEST_F(ToolbarSkinControlsTest, APixelOutsideAControlMatchesNoUnreadableColour)
+{
+    // The right edge lies outside a rectangle, so these points are the first past each control.
+    CRect rectCombo;
+    m_combo.GetClientRect(&rectCombo);
+    EXPECT_FALSE(ComboShows(rectCombo.Width(), 0, CLR_INVALID));
+    CRect rectEdit;
+    m_edit.GetWindowRect(&rectEdit);
+    EXPECT_FALSE(EditFrameShows(rectEdit.Width(), 0, CLR_INVALID));
+}
